Argument reading runs for the page calls that carry arguments, yet it does more copying than the result needs. Matching an enumeration argument copies the variant name out of the JSON value, even when the match succeeds. When a read fails, the error's strings are copied again as each reader passes the failure on, and the failure texts grow through chains of temporary strings. Reading arguments should avoid these needless copies and reallocations, on success and on failure. Results, accepted values and message texts must stay exactly as they are, because the page and other commands depend on them.

The readers here stand between a page call and the body of its command, so their cost is paid before any real work starts. Each one is small, but the cost repeats with every argument. I look first at what a successful read does, because that is the common case, and then at the failure path, which wastes more per call but probably runs far less often.

The clearest waste on success is in enum_from_value. It declares a std::string called name and fills it either with value.get<std::string>() or with the key of the single-member object. The function then only compares name with the entries of names, which are already std::string_view, and returns an index. The copy is never handed to anybody. Short names usually fit the string's internal buffer, but a longer one costs a heap allocation for a comparison that could read the JSON value directly.

A view is safe there because value is a const reference that the caller keeps alive for the whole call, and nothing in the function changes it. Both possible sources, the string held by the JSON value and the key held by its object, live inside value. The iterator's key() returns a reference to the stored key, so the view does not depend on the iterator surviving. The only result that carries the name out is the "unknown variant" text, and that is a fresh std::string which owns its characters.

read_string_argument and read_optional_string_argument must produce a std::string of their own, so one copy has to stay. What can go is the detour: is_string() checks the type, then get<std::string>() checks it again, fills a default-constructed string and moves that into the result. With get_ptr<const std::string*>() a single check yields either the stored string or nullptr, and the result is built from the stored string. This is a modest gain, but it also makes the type check and the access one step.

On failure, the readers return std::unexpected(member.error()). The member variable is a local that is about to be destroyed, yet error() on an lvalue makes std::unexpected copy the whole InvalidArgs, which means its key, command and reason strings. An enumeration read has the same problem with index.error(), whose reason is copied into the by-value parameter of invalid(). Moving from these locals is enough, since no reader touches member or index after the return. read_optional_argument in the header already moves value.error() in the same way, so this follows an existing habit.

The texts themselves are the other half of the failure cost. InvalidArgs::text() chains five + operators, so its buffer starts at the size of the first two pieces and may have to grow several times. The bytes-payload and missing-key messages also wrap key in std::string just to make + compile. I want one small helper in the anonymous namespace, join_parts, which takes a list of std::string_view, sums the sizes, reserves once and appends. It replaces the chains without changing a character of their output.

I considered std::format for these texts. It reads well, but it parses a format string and does not reserve the exact size by itself, so it would not clearly serve the purpose. A handwritten reserve at every site would do so, but it would scatter size arithmetic across the file. The helper keeps the arithmetic in one place. The lifetime rule is simple too: a temporary such as the result of describe_json_value lives until the end of the full expression, so the view of it is valid while join_parts runs, and the returned string owns its data.

describe_json_value has a cost of its own. For an integer it calls value.dump(), which sets up the JSON library's general serializer to print one number. std::to_string gives the same decimal digits and the same leading minus sign. The signed and unsigned cases share one branch today, and I have to split them. An unsigned value above the int64_t maximum must be read as std::uint64_t, or it would print as a negative number. For booleans there are only two possible texts, so two literals replace the concatenation.

expected_variants goes through a quoted lambda that builds a temporary string for each name. One and two names fit join_parts directly. For three or more names the number of parts is only known at run time, so the loop stays, with a reserve in front and direct appends of the backquotes and names. I count four extra characters per name: two backquotes and a two-character separator. The first name has no separator, so the estimate is two characters too large, which is harmless and simpler than a special case.

A concrete success case is the value "Dark" read against the names Light and Dark. Under the present code enum_from_value makes a std::string holding Dark, compares it with both names and returns index 1. Under the new code name is a view of the four characters inside the JSON value, the same two comparisons run, and index 1 comes back. The object form {"Dark": null} also gives 1, and {"Dark": 1} still fails with "invalid type: integer `1`, expected unit", because the name is matched before unit_value is examined.

A concrete failure case is the integer 5 given to read_string_argument. Today dump() prints 5, two concatenations wrap it as "integer `5`", and invalid_type chains more pieces around that to reach "invalid type: integer `5`, expected a string". The new code reaches the same text with one sized buffer for the description and one for the reason. Similarly, the names a, b and c still give "one of `a`, `b`, `c`". That text has 20 characters, and the loop reserves 22 before appending.

The edge cases I have to preserve are mostly about order. In read_optional_string_argument the test for a missing key or an explicit null must stay ahead of the string test, because get_ptr also returns nullptr for a null value and would turn "none" into an error. An object with no members or with several must still be refused before its first member is read. An empty string is a real string, so get_ptr returns a non-null pointer for it and it reads as an empty std::string, as it does now.

No signature needs to change, and callers get what they get today. The launch command reads its host through read_enum_argument, the paths code calls enum_from_value with its own table of names, and the shell builds messages around describe_json_value. All of them rely only on the returned values and texts. The one header I add is <initializer_list>, for the helper's parameter.

Tests should pin the texts byte for byte, since that is where a slip in the joining would show. I would cover expected_variants with zero, one, two and three names, and describe_json_value with both booleans, a negative integer and the largest std::uint64_t. For enum_from_value I would cover both accepted forms, an unknown name and a matched name with a non-null value. A string argument and a variant name longer than a typical small-string buffer are also worth a case, because they exercise heap-backed strings when views and moves are in play. I would not assert on allocation counts, since those depend on the standard library.

@@ -9,14 +9,26 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace zerkavo {
 
 namespace {
+
+// Joins the parts in order into one string whose size is reserved up front. The parts are read only
+// during the call, so views of temporaries made in the argument list are fine.
+std::string join_parts(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
 
 // For example: "invalid type: integer `5`, expected a string".
 std::string invalid_type(const nlohmann::json& value, std::string_view expected) {
-  return "invalid type: " + describe_json_value(value) + ", expected " + std::string(expected);
+  return join_parts({"invalid type: ", describe_json_value(value), ", expected ", expected});
 }
 
 // Finite whole numbers below 1e16 in magnitude print with one decimal, so 42 gives "42.0".
@@ -33,7 +45,7 @@
 }  // namespace
 
 std::string InvalidArgs::text() const {
-  return "invalid args `" + key + "` for command `" + command + "`: " + reason;
+  return join_parts({"invalid args `", key, "` for command `", command, "`: ", reason});
 }
 
 InvalidArgs invalid(const CommandRequest& request, std::string_view key, std::string reason) {
@@ -49,12 +61,15 @@
     case value_t::discarded:
       return "null";
     case value_t::boolean:
-      return std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`";
+      return value.get<bool>() ? "boolean `true`" : "boolean `false`";
+    // Signed and unsigned integers are read in their own type, so that values above the signed
+    // maximum keep their digits.
     case value_t::number_integer:
+      return join_parts({"integer `", std::to_string(value.get<std::int64_t>()), "`"});
     case value_t::number_unsigned:
-      return "integer `" + value.dump() + "`";
+      return join_parts({"integer `", std::to_string(value.get<std::uint64_t>()), "`"});
     case value_t::number_float:
-      return "floating point `" + format_float(value.get<double>()) + "`";
+      return join_parts({"floating point `", format_float(value.get<double>()), "`"});
     case value_t::string:
       // Strings are shown as JSON text, with their quotes and escapes.
       return "string " + to_json_text(value);
@@ -69,19 +84,25 @@
 
 // Three names give "one of `a`, `b`, `c`". Names are quoted as they are, without escaping.
 std::string expected_variants(std::span<const std::string_view> names) {
-  auto quoted = [](std::string_view name) { return "`" + std::string(name) + "`"; };
   switch (names.size()) {
     case 0:
       return "there are no variants";
     case 1:
-      return quoted(names[0]);
+      return join_parts({"`", names[0], "`"});
     case 2:
-      return quoted(names[0]) + " or " + quoted(names[1]);
+      return join_parts({"`", names[0], "` or `", names[1], "`"});
     default: {
       std::string text = "one of ";
+      // Two backquotes and a two-character separator per name. The first name has no separator, so
+      // this is two characters more than needed.
+      std::size_t size = text.size();
+      for (std::string_view name : names) size += name.size() + 4;
+      text.reserve(size);
       for (std::size_t i = 0; i < names.size(); ++i) {
         if (i > 0) text += ", ";
-        text += quoted(names[i]);
+        text += '`';
+        text += names[i];
+        text += '`';
       }
       return text;
     }
@@ -92,8 +113,8 @@
   // Raw bytes fail even for optional arguments, since the optional readers call this first.
   if (std::holds_alternative<RawBytes>(request.args)) {
     return std::unexpected(invalid(request, key,
-                                   "command " + request.name + " expected a value for key " + std::string(key) +
-                                       " but the IPC call used a bytes payload"));
+                                   join_parts({"command ", request.name, " expected a value for key ", key,
+                                               " but the IPC call used a bytes payload"})));
   }
   const auto& args = std::get<nlohmann::json>(request.args);
   // Arguments that are not an object read as having no members, so optional reads give none and
@@ -112,21 +133,23 @@
   // find_argument passes through as it is.
   if (member && *member == nullptr) {
     return std::unexpected(
-        invalid(request, key, "command " + request.name + " missing required key " + std::string(key)));
+        invalid(request, key, join_parts({"command ", request.name, " missing required key ", key})));
   }
   return member;
 }
 
 ArgResult<std::string> read_string_argument(const CommandRequest& request, std::string_view key) {
   auto member = find_required_argument(request, key);
-  if (!member) return std::unexpected(member.error());
-  if (!(*member)->is_string()) return std::unexpected(invalid(request, key, invalid_type(**member, "a string")));
-  return (*member)->get<std::string>();
+  if (!member) return std::unexpected(std::move(member.error()));
+  // get_ptr gives nullptr for any value that is not a string.
+  const auto* text = (*member)->get_ptr<const std::string*>();
+  if (text == nullptr) return std::unexpected(invalid(request, key, invalid_type(**member, "a string")));
+  return *text;
 }
 
 ArgResult<std::uint64_t> read_u64_argument(const CommandRequest& request, std::string_view key) {
   auto member = find_required_argument(request, key);
-  if (!member) return std::unexpected(member.error());
+  if (!member) return std::unexpected(std::move(member.error()));
   const nlohmann::json& value = **member;
   // Accepts unsigned integers and non-negative signed ones. So -1 fails, and so does 1.0, which
   // the JSON reader stores as a floating-point number.
@@ -139,25 +162,28 @@
 ArgResult<std::optional<std::string>> read_optional_string_argument(const CommandRequest& request,
                                                                      std::string_view key) {
   auto member = find_argument(request, key);
-  if (!member) return std::unexpected(member.error());
+  if (!member) return std::unexpected(std::move(member.error()));
   // A missing key and an explicit null both read as none.
   if (*member == nullptr || (*member)->is_null()) return std::optional<std::string>{};
-  if (!(*member)->is_string()) return std::unexpected(invalid(request, key, invalid_type(**member, "a string")));
-  return std::optional<std::string>((*member)->get<std::string>());
+  const auto* text = (*member)->get_ptr<const std::string*>();
+  if (text == nullptr) return std::unexpected(invalid(request, key, invalid_type(**member, "a string")));
+  return std::optional<std::string>(*text);
 }
 
 std::expected<std::size_t, std::string> enum_from_value(const nlohmann::json& value,
                                                         std::span<const std::string_view> names) {
   const nlohmann::json* unit_value = nullptr;
-  std::string name;
-  if (value.is_string()) {
-    name = value.get<std::string>();
+  // Views the characters stored inside value, which outlives this call, so matching copies nothing.
+  std::string_view name;
+  if (const auto* text = value.get_ptr<const std::string*>()) {
+    name = *text;
   } else if (value.is_object()) {
     // The object form needs exactly one key. {"Dark": null} names Dark, while {"a": 1, "b": 2}
     // fails here.
     if (value.size() != 1) return std::unexpected("invalid value: map, expected map with a single key");
-    name = value.begin().key();
-    unit_value = &value.begin().value();
+    const auto only_member = value.begin();
+    name = only_member.key();
+    unit_value = &only_member.value();
   } else {
     return std::unexpected(invalid_type(value, "string or map"));
   }
@@ -170,16 +196,16 @@
     }
   }
   // With names Light and Dark, "Blue" gives "unknown variant `Blue`, expected `Light` or `Dark`".
-  return std::unexpected("unknown variant `" + name + "`, expected " + expected_variants(names));
+  return std::unexpected(join_parts({"unknown variant `", name, "`, expected ", expected_variants(names)}));
 }
 
 ArgResult<std::size_t> read_enum_argument(const CommandRequest& request, std::string_view key,
                                           std::span<const std::string_view> names) {
   auto member = find_required_argument(request, key);
-  if (!member) return std::unexpected(member.error());
+  if (!member) return std::unexpected(std::move(member.error()));
   auto index = enum_from_value(**member, names);
   // enum_from_value's bare reason is wrapped so the page also sees the key and the command.
-  if (!index) return std::unexpected(invalid(request, key, index.error()));
+  if (!index) return std::unexpected(invalid(request, key, std::move(index.error())));
   return *index;
 }
 
